WorkbenchProgram repeats facts about what the workbench writes. The path of the trace file is spelled out in three places and that of the inspector in two. The shortened form of an identity is matched at the top of the file but built inside nameIdentities(). The rule that a project's name wins over a new one is applied both when names are collected and when log() looks them up.

Such copies can drift apart, and a test then finds no log or sees the wrong names. Please state each path and the naming rule once, and keep the two halves of the shortened form together. What callers get must stay the same.

The class starts the workbench with two paths in its temporary folder, one after `--trace` and one after `--inspect`, and it uses the same paths again later. The literal `trace.txt` stands in start(), log() and keepTraces(), and `inspector` stands in start() and look(). Nothing ties these literals together. If the name changed only in start(), the code would still compile, and log() would look for a file that the workbench does not write.

The shortened identity has a similar split. shortIdentity() matches four hex digits, an ellipsis and four more digits in braces. nameIdentities() builds the same form from id.left(4) and id.right(4), far away and inside a nested loop. If the two disagree, no key in m_names equals what the expression captures, and a project's names silently stop appearing in the log. A comment there says that the key is built the way the log shortens identities, but the code that it has to agree with is elsewhere.

The third repetition is a rule rather than a literal. namesOfNew() skips an identity if `m_names.contains(id)`, so its result never holds an identity that the project names. log() then asks m_names first and falls back to `fresh`, which settles the same precedence a second time. Either check looks removable by itself, and a reader has to study both functions to learn that the two tables cannot overlap.

For the paths I want two small free functions in the anonymous namespace, traceFile() and inspectorName(), which take the program and call its path(). That member is public, so they need no access to private data. Private members would also work, but they would have to be declared in the header, and this cleanup has no need to touch it. Constants for the bare file names would be another option, but every use would still have to wrap them in path(), which is part of what is repeated now.

For the identities I put shortened() directly after shortIdentity(). One could derive the expression and the key from one template, but the braces have a meaning of their own in a regular expression and would need escaping, so the shared version would be harder to read than the two short originals. Having them side by side, with a comment that says they must agree, is enough.

For the precedence rule I let namesOfNew() start from a copy of m_names instead of an empty hash. An identity that the project names is then already present when the events are read, so the single test `names.contains(id)` covers both the project's names and those given earlier in the log. log() receives one table and does one lookup in it. The function's name now tells only half of what it returns, but it is a private member declared in the header, so I keep the name and let the comment above it state the full content.

With one table, the replacement of identities no longer needs the object at all. I move that loop into a free function, withNames(), which takes the text and the hash. log() is then left with choosing lines by kind, replacing the folder and collecting the result. The folder is still replaced before the identities, as it is today.

I keep the loop itself as it is, rather than collecting all matches first and replacing them in one go. The present loop searches the text again after each replacement, so a project name that itself contained a shortened identity would have that identity replaced too. Collecting the matches in advance could treat such a name differently. It is an unlikely case, but a refactoring should not decide it anew.

Consider a project with a processor named Left whose id begins with 1a2b and ends with 9f0e, and an event line whose text is `18 Arrived({1a2b…9f0e}, {3c4d…7788})`. Today namesOfNew() skips the first identity and returns one entry, `new 1` for the second. log() finds Left in m_names and `new 1` in `fresh`, and gives `18 Arrived(<Left>, <new 1>)`. With the new lines, namesOfNew() returns both entries, Left from the copy and `new 1` from the event, and the text comes out identical. The counter is raised only for the unknown identity in both versions, so the numbering does not shift.

Now take a call line that contains `{aaaa…bbbb}`, which neither the project nor an event has named. Today both lookups miss and the inner default gives `<unknown>`. In withNames() the single lookup misses and its default is the same word, so the result is again `<unknown>`. If an event numbered 17 mentions that identity anywhere in the log, it becomes `<new group 1>` in both versions, provided that it is the first unknown one in such an event. A position before the event makes no difference, because the names are gathered from all lines before any text is rewritten.

A record without a name takes its text field as its name, and that fallback moves into nameOf() unchanged. If both fields are empty, m_names holds an empty string for the identity. The lookup today finds that entry and writes `<>`, because the default applies only to a missing key. Copying m_names keeps the empty entry, so this still gives `<>` and not `<unknown>`. An empty id also gives the same key as before, the braces with only the ellipsis between them.

look() and nameIdentities() also both turn bytes into a JSON object with the same pair of calls, so I give that a small helper, objectFrom(), while I am in those lines. The check for an empty answer in look() stays, because it handles a workbench that is not listening. In keepTraces() the target name with `.txt` is needed for both the removal and the copy, so a local variable holds it. The order of those two steps matters, since QFile::copy() does not overwrite, and it stays as it is.

There is one piece of apparent duplication that I leave alone. log() splits a line into columns, while namesOfNew() matches an expression with tabs against the whole line. That expression also requires a word in the column before the event number, and the search for identities runs over the whole line rather than just the text column. Making both use the split columns could change which lines count as arrivals, and therefore which number a new processor gets.

The system tests already rely on these results: they filter log() for particular calls, search look() for elements and use keepTraces() for a failure. They therefore cover the paths whenever they run against the real program. What a focused check should pin down is the mixture in the first example, one identity from the project and one new identity in the same event, together with an unannounced one that stays `<unknown>`. That combination would show at once if the copied table lost the project's precedence or if the counting moved.

@@ -31,6 +31,49 @@
     static const QRegularExpression expression(
         QStringLiteral("\\{[0-9a-f]{4}\u2026[0-9a-f]{4}\\}"));
     return expression;
+}
+
+QString shortened(const QString& identity)
+{
+    // Must agree with shortIdentity(): the log keeps the first and the last four characters.
+    return QStringLiteral("{%1\u2026%2}").arg(identity.left(4), identity.right(4));
+}
+
+QString withNames(QString text, const QHash<QString, QString>& names)
+{
+    QRegularExpressionMatch match;
+    // Each pass replaces every occurrence of one identity with <name>, so the loop ends once no
+    // brace form is left. An identity that has no name becomes <unknown>.
+    while ((match = shortIdentity().match(text)).hasMatch()) {
+        const QString id = match.captured();
+        const QString name = names.value(id, QStringLiteral("unknown"));
+        text.replace(id, QLatin1Char('<') + name + QLatin1Char('>'));
+    }
+    return text;
+}
+
+QString nameOf(const QJsonValue& record)
+{
+    // A record with no name is named by its text field.
+    const QString name = record[QLatin1String("name")].toString();
+    return name.isEmpty() ? record[QLatin1String("text")].toString() : name;
+}
+
+QString traceFile(const WorkbenchProgram& program)
+{
+    // The workbench writes its log here; log() and keepTraces() read it.
+    return program.path(QStringLiteral("trace.txt"));
+}
+
+QString inspectorName(const WorkbenchProgram& program)
+{
+    // The workbench listens under this name, and look() asks there.
+    return program.path(QStringLiteral("inspector"));
+}
+
+QJsonObject objectFrom(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object();
 }
 
 QByteArray contents(const QString& path)
@@ -82,8 +125,8 @@
     m_process.setProcessEnvironment(environment);
     m_process.start(
         workbenchProgram(),
-        withPanel(QStringList{QStringLiteral("--trace"), path(QStringLiteral("trace.txt")),
-                              QStringLiteral("--inspect"), path(QStringLiteral("inspector"))}
+        withPanel(QStringList{QStringLiteral("--trace"), traceFile(*this),
+                              QStringLiteral("--inspect"), inspectorName(*this)}
                   + arguments));
     if (!m_process.waitForStarted())
         throw Stuck(m_process.errorString());
@@ -106,18 +149,18 @@
 
 Screen WorkbenchProgram::look() const
 {
-    const QByteArray told = inspectWorkbench(path(QStringLiteral("inspector")));
+    const QByteArray told = inspectWorkbench(inspectorName(*this));
     // An empty answer gives an empty Screen, so finders see nothing instead of failing on JSON.
-    return told.isEmpty() ? Screen() : Screen(QJsonDocument::fromJson(told).object());
+    return told.isEmpty() ? Screen() : Screen(objectFrom(told));
 }
 
 QStringList WorkbenchProgram::log(const QString& kind) const
 {
     const QStringList lines =
-        QString::fromUtf8(contents(path(QStringLiteral("trace.txt")))).split(QLatin1Char('\n'));
+        QString::fromUtf8(contents(traceFile(*this))).split(QLatin1Char('\n'));
     // New identities are named from the whole log each time, so their names stay the same across
     // calls as long as the log only grows at its end.
-    const QHash<QString, QString> fresh = namesOfNew(lines);
+    const QHash<QString, QString> names = namesOfNew(lines);
     QStringList found;
     for (const QString& line : lines) {
         const QStringList columns = line.split(QLatin1Char('\t'));
@@ -127,34 +170,19 @@
             continue;
         QString text = columns.at(3);
         text.replace(m_folder.path(), QStringLiteral("~"));
-        QRegularExpressionMatch match;
-        // Each pass replaces every occurrence of one identity with <name>, so the loop ends once
-        // no brace form is left. A project name wins over a name from namesOfNew(), and an
-        // identity found in neither becomes <unknown>.
-        while ((match = shortIdentity().match(text)).hasMatch()) {
-            const QString id = match.captured();
-            const QString name = m_names.value(id, fresh.value(id, QStringLiteral("unknown")));
-            text.replace(id, QLatin1Char('<') + name + QLatin1Char('>'));
-        }
-        found.append(text);
+        found.append(withNames(text, names));
     }
     return found;
 }
 
 void WorkbenchProgram::nameIdentities(const QString& projectFile)
 {
-    const QJsonObject project = QJsonDocument::fromJson(contents(projectFile)).object();
+    const QJsonObject project = objectFrom(contents(projectFile));
     for (const QString& list :
          {QStringLiteral("groups"), QStringLiteral("processors"), QStringLiteral("deviceSets")}) {
         const QJsonArray records = project[list].toArray();
-        for (const QJsonValue& record : records) {
-            const QString id = record[QLatin1String("id")].toString();
-            const QString name = record[QLatin1String("name")].toString();
-            // The key is built the same way the log shortens identities, from the first and last
-            // four characters; a record with no name is named by its text field.
-            m_names.insert(QStringLiteral("{%1\u2026%2}").arg(id.left(4), id.right(4)),
-                           name.isEmpty() ? record[QLatin1String("text")].toString() : name);
-        }
+        for (const QJsonValue& record : records)
+            m_names.insert(shortened(record[QLatin1String("id")].toString()), nameOf(record));
     }
 }
 
@@ -166,8 +194,9 @@
     if (screen.open(QIODevice::WriteOnly))
         screen.write(look().dump().toUtf8());
     // QFile::copy() does not overwrite an existing file, so an earlier copy is removed first.
-    QFile::remove(name + QStringLiteral(".txt"));
-    QFile::copy(path(QStringLiteral("trace.txt")), name + QStringLiteral(".txt"));
+    const QString kept = name + QStringLiteral(".txt");
+    QFile::remove(kept);
+    QFile::copy(traceFile(*this), kept);
 }
 
 QByteArray WorkbenchProgram::waitForEnd()
@@ -180,12 +209,14 @@
     return m_complaints;
 }
 
-/// What was announced by events: 17 a group, 18 a processor, 19 several.
+/// Names by identity: those of nameIdentities(), and new ones for what was announced by events:
+/// 17 a group, 18 a processor, 19 several.
 QHash<QString, QString> WorkbenchProgram::namesOfNew(const QStringList& lines) const
 {
     // Matches event lines whose event number is 17, 18 or 19 and keeps that number in capture 1.
     static const QRegularExpression arrival(QStringLiteral("\tevent\t\\w+\t(17|18|19) \\w+\\("));
-    QHash<QString, QString> names;
+    // The project's names are there from the start, so they win over new ones.
+    QHash<QString, QString> names = m_names;
     int groups = 0;
     int processors = 0;
     for (const QString& line : lines) {
@@ -197,7 +228,7 @@
             const QString id = ids.next().captured();
             // Identities named by the project, or named earlier in this log, keep their first
             // name.
-            if (names.contains(id) || m_names.contains(id))
+            if (names.contains(id))
                 continue;
             // Groups and processors are counted separately. For example, the first 18 event with
             // two unknown identities gives new 1 and new 2, and a 17 event after it gives new
